The simulated modem accepts values for the S-registers and reads them back, but several of them change nothing. Replies always carry a fixed CR and LF whatever S3 and S4 hold, a comma in a dial string costs no time, and the host cannot set how long a dial waits. A PC program that relies on these settings therefore cannot be exercised here.

Replies should use the S3 and S4 characters. Dialling should honour S6 (seconds before dialling), S7 (seconds to wait for an answer, then NO CARRIER) and S8 (seconds per comma). At the reset values, replies and dial timing must stay as they are.

The register table takes whatever the host writes, and the query form prints it back, so from the host's side every register looks alive. The comment in `reset()` says otherwise: the registers read elsewhere are S2, S3, S5 and S12. S4 is set to a line feed there and does not appear in that list, and S6, S7 and S8 are simply zeroed with the rest. A host that sends `ATS7=2` gets its value stored, and the next dial behaves exactly as before.

The replies show the same gap. `result()` builds a verbose result as a literal CR LF, the word, and a literal CR LF, and a digit result as the code and a literal CR. The `I` identity text and the `S<n>?` answer each repeat the CR LF pair in their own string. S3 is thus honoured when a command line ends, yet ignored when the modem answers.

In dialling, the parser in the `D` case skips a comma along with T, P, W, spaces, dashes and parentheses. The comma is gone before `dial()` sees the string, so no pause can be derived from it. `dial()` then picks one of three delays: 200 ms for no dial tone, three times `ringMs` for no answer, and `ringMs` for the rest. No register takes part in that choice.

I want one small helper, `framed()`, that puts the two characters on both sides of a text, and I want the three places that send CR LF framing to use it. It takes the register values as arguments, because it sits in the anonymous namespace and the class declaration should stay untouched. The digit form of a result needs just the S3 character after the code, so it appends that directly. With S3 at 13 and S4 at 10 the bytes are identical to the present ones.

The registers are read when the reply is built, so a line that changes S4 already gets its final OK with the new character. Take `ATS4=0` in verbose mode. Today the answer ends with CR LF OK CR LF. Afterwards it is CR NUL OK CR NUL, because a zero is sent as a real NUL byte and not left out. I keep it that way because a register value names a character, and suppressing one value would be an extra rule. Values above 255 are cut to their low eight bits by the cast to `char`.

For the comma, the `D` case has to keep it and `dial()` has to interpret it. The alternative is to count commas in the parser and pass the count along, but that means a second parameter on a member function that the header declares. Passing the commas inside the string needs no such change. `dial()` copies the string to `number_` and calls `std::erase` on it, which removes the commas and returns how many there were. `number_` therefore ends up holding digits, `*` and `#` only, as it does now, and `lastNumber()` gives the same text as before.

The timing has a natural order. The modem goes off hook and waits S6 seconds, sends the digits with S8 seconds for each comma, and then waits for the far end for at most S7 seconds. I start the S7 wait after the pauses, because a long prefix with commas should not eat into the time that the far end has to answer. If the configured ring time is longer than S7, the dial ends when S7 runs out, and the result is NO CARRIER, whatever the configured call outcome is.

The comparison has to be strict. With `ringMs` at 1000 and a call that is not answered, the ring time is 3000 ms. `ATS7=3` gives a limit of exactly 3000 ms, and the configured NO ANSWER still arrives. `ATS7=2` gives 2000 ms, so the modem gives up at that point and says NO CARRIER. Under the present lines both settings lead to NO ANSWER after 3000 ms.

A missing dial tone is a separate case. It is noticed before any digit goes out, so neither the commas nor S7 should touch it. It keeps its 200 ms, and only S6 is added in front, since the modem does not start before that wait is over. `ATDT9,1` with S8 at 2 and that fault therefore still reports after 200 ms, whereas a call that connects reports after 3000 ms: 2000 ms for the comma and 1000 ms for the ring. Today the connecting call reports after 1000 ms.

The starting values need a decision. Real modems usually begin with nonzero times in S6, S7 and S8, and copying those would be more lifelike. It would also slow every dial, lengthen those with a comma, and alter what `ATS7?` prints after a reset. I leave all three at 0 and let 0 in S7 mean no limit, so a dial without register settings takes just the configured ring time. The comment in `reset()` should say this openly, because someone who knows the hardware would expect other numbers.

Abandoning a dial needs no new mechanism. The timer still captures `generation_` and `alive_`, and the new callback returns early if either check fails. A dial that is voided during the S6 wait or a comma pause is discarded just like one voided during ringing. When the modem gives up, the callback must set `mode_` back to `Mode::Command` itself before it sends the result, since it does not go through `dialResult()` on that path.

Delays should be computed in 64 bits. The host can store a large number in S8 and send many commas, and the product with 1000 would soon leave the range of `int`. `postAfter` already takes a `std::int64_t`, so nothing has to be narrowed at the call.

Some things deliberately stay. The parser still rejects any character outside the known set with ERROR, and a dial while a call is held is still refused right after the loop. W remains without effect. The existing modem tests dial with `ATDT1`, which has no comma, so their timing should not move. A host program that already sets S6, S7 or S8 in its initialisation string will see those values take effect, which is the point, but it is worth checking the test setups for such strings.

A test should pin the defaults first: OK, `I` and `S12?` byte for byte, and CONNECT at `ringMs` for a number with a comma. Then it should set S3 and S4 and check a word result, a digit result and a register query. For dialling it should cover S8 with one and two commas including `lastNumber()`, S6 alone, S7 just below and exactly at the ring time, and no dial tone with all three registers set. A last case should abandon a dial during a comma pause and check that exactly one NO CARRIER arrives and no later result follows.

@@ -5,7 +5,8 @@
  * posted on the event loop then deliver the dial result, a forced drop or the escape. Each timer
  * captures generation_ and the shared alive_ flag, so a hang-up, an abandoned dial or destruction
  * turns pending callbacks into no-ops. Result codes go back to the host through result(), which
- * honours the Q and V settings.
+ * honours the Q and V settings. The S-registers that the host sets shape the replies (S3, S4) and
+ * the course of a dial (S6, S7, S8); reset() lists those that have an effect.
  */
 #include "sim/hayesmodem.h"
 
@@ -17,6 +18,23 @@
 
 // Numeric result codes as sent in V0 mode; result() maps each to its word in V1 mode.
 enum Result { kOk = 0, kConnect = 1, kNoCarrier = 3, kError = 4, kNoDialtone = 6, kBusy = 7, kNoAnswer = 8 };
+
+// A reply as the host receives it: the line end, the text and the line end again. cr and lf are
+// the values of S3 and S4; only their low eight bits are sent.
+std::string framed(const std::string& text, int cr, int lf) {
+    const std::string end{static_cast<char>(cr), static_cast<char>(lf)};
+    return end + text + end;
+}
+
+// The characters of a dial string that are sent to the far end.
+bool isDialled(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#';
+}
+
+// The characters that a dial string may hold without any effect on the call.
+bool isFiller(char c) {
+    return c == 'T' || c == 'P' || c == 'W' || c == ' ' || c == '-' || c == '(' || c == ')';
+}
 
 std::string upper(std::string s) {
     // The cast through unsigned char keeps bytes above 127 from reaching toupper as negative
@@ -45,9 +63,17 @@
 void HayesModemSim::reset() {
     echo_ = verbose_ = true;
     quiet_ = false;
-    // Registers read elsewhere are S2 (the escape character), S3 (the line end that runs a
-    // command), S5 (backspace) and S12 (guard time in 20 ms units). With guardMs 1000, S12 becomes
-    // 50.
+    // Registers read elsewhere:
+    //   S2   the escape character
+    //   S3   the line end that runs a command, also sent as the CR of the replies
+    //   S4   the line feed of the replies
+    //   S5   backspace
+    //   S6   seconds off hook before dialling starts
+    //   S7   seconds to wait for the far end once the number is dialled; 0 sets no limit
+    //   S8   seconds that each comma in a dial string pauses
+    //   S12  guard time in 20 ms units; with guardMs 1000 it becomes 50
+    // S6, S7 and S8 start at 0 and not at the nonzero values usual on real modems, so a dial takes
+    // just the configured ring time until the host sets them.
     for (int& r : registers_) r = 0;
     registers_[2] = '+';
     registers_[3] = '\r';
@@ -140,11 +166,11 @@
             case kBusy: word = "BUSY"; break;
             case kNoAnswer: word = "NO ANSWER"; break;
         }
-        // Verbose results are framed by CR LF on both sides, e.g. "\r\nCONNECT 9600\r\n" at the
-        // default rate. Digit results end in a single CR, e.g. "0\r" for OK.
-        text = "\r\n" + word + "\r\n";
+        // Verbose results are framed by S3 and S4 on both sides, e.g. "\r\nCONNECT 9600\r\n" with
+        // the default registers and rate. Digit results end in S3 alone, e.g. "0\r" for OK.
+        text = framed(word, registers_[3], registers_[4]);
     } else {
-        text = std::to_string(code) + "\r";
+        text = std::to_string(code) + static_cast<char>(registers_[3]);
     }
     toHost_(asBytes(text));
 }
@@ -177,7 +203,10 @@
             case 'V': verbose_ = number() != 0; break;
             case 'Q': quiet_ = number() != 0; break;
             case 'X': case 'M': case 'L': number(); break;
-            case 'I': number(); if (toHost_) toHost_(asBytes(std::string("\r\nTPXSIM HAYES 1.0\r\n"))); break;
+            case 'I':
+                number();
+                if (toHost_) toHost_(asBytes(framed("TPXSIM HAYES 1.0", registers_[3], registers_[4])));
+                break;
             case 'Z':
                 number();
                 // Parsing continues after Z, so "ATZE0" resets and then turns echo off.
@@ -207,9 +236,10 @@
                 } else if (line[i] == '?') {
                     ++i;
                     char value[16];
-                    // Values print as at least three digits; e.g. S12 at 50 gives "\r\n050\r\n".
-                    std::snprintf(value, sizeof value, "\r\n%03d\r\n", registers_[reg]);
-                    if (toHost_) toHost_(asBytes(std::string(value)));
+                    // Values print as at least three digits; e.g. S12 at 50 gives "\r\n050\r\n"
+                    // while S3 and S4 have their defaults.
+                    std::snprintf(value, sizeof value, "%03d", registers_[reg]);
+                    if (toHost_) toHost_(asBytes(framed(value, registers_[3], registers_[4])));
                 }
                 break;  // anything else: "S<n>" alone picked the register
             }
@@ -233,15 +263,14 @@
                 return;
             case 'D': {
                 std::string dialString;
-                // The dial string takes the rest of the line. Digits, * and # are kept; T, P, W,
-                // comma, space, dash and parentheses are skipped, so "DT 555-1234" dials
-                // "5551234". Any other character gives ERROR.
+                // The dial string takes the rest of the line. Digits, * and # are kept, and so are
+                // commas, which dial() turns into pauses. T, P, W, space, dash and parentheses are
+                // skipped, so "DT 9,555-1234" reaches dial() as "9,5551234". Any other character
+                // gives ERROR.
                 for (; i < line.size(); ++i) {
                     const char d = line[i];
-                    if (std::isdigit(static_cast<unsigned char>(d)) || d == '*' || d == '#') dialString.push_back(d);
-                    else if (d != 'T' && d != 'P' && d != 'W' && d != ',' && d != ' ' && d != '-' && d != '(' &&
-                             d != ')')
-                        return result(kError);
+                    if (isDialled(d) || d == ',') dialString.push_back(d);
+                    else if (!isFiller(d)) return result(kError);
                 }
                 if (mode_ == Mode::OnlineCommand) return result(kError);  // a call is held
                 // The result comes later from the dial timer, so nothing is sent now.
@@ -254,20 +283,38 @@
 }
 
 void HayesModemSim::dial(const std::string& number) {
+    // A comma is a pause and not a digit. erase() takes the commas out and returns their count, so
+    // number_ holds just what is sent to the far end.
     number_ = number;
+    const auto commas = static_cast<std::int64_t>(std::erase(number_, ','));
     mode_ = Mode::Dialling;
-    // Each dial takes a new generation. The timer calls dialResult only if no later hang-up,
-    // abandon or dial has bumped it.
+    // Each dial takes a new generation. The timer ends the dial only if no later hang-up, abandon
+    // or dial has bumped it.
     const std::uint64_t call = ++generation_;
     auto alive = alive_;
-    // No dial tone shows at once; the other results once the far end has rung (or not).
-    const int delay = config_.call == ModemConfig::Call::NoDialtone ? 200
-                      : config_.call == ModemConfig::Call::NoAnswer ? 3 * config_.ringMs
-                                                                    : config_.ringMs;
-    // With the default ringMs of 1000, NoAnswer waits 3000 ms, while NoDialtone always waits 200
-    // ms.
-    loop_.postAfter(delay, [this, alive, call] {
-        if (*alive && call == generation_) dialResult();
+
+    // The times are computed in 64 bits, because the host may store large values in the registers.
+    const std::int64_t offHook = registers_[6] * 1000LL;
+    const std::int64_t patience = registers_[7] * 1000LL;
+    const std::int64_t pauses = commas * registers_[8] * 1000;
+    // With the default ringMs of 1000, NoAnswer rings for 3000 ms.
+    const std::int64_t ring = config_.call == ModemConfig::Call::NoAnswer ? 3LL * config_.ringMs : config_.ringMs;
+
+    // A missing dial tone shows 200 ms after the S6 wait, before any digit or comma is dialled. The
+    // other results come once the far end has rung (or not), unless S7 runs out first. A result
+    // that is due exactly at the S7 limit still counts.
+    const bool noTone = config_.call == ModemConfig::Call::NoDialtone;
+    const bool givesUp = !noTone && patience > 0 && ring > patience;
+    std::int64_t delay = offHook;
+    if (noTone) delay += 200;
+    else delay += pauses + (givesUp ? patience : ring);
+
+    loop_.postAfter(delay, [this, alive, call, givesUp] {
+        if (!*alive || call != generation_) return;
+        if (!givesUp) return dialResult();
+        // S7 ran out while the far end was still ringing.
+        mode_ = Mode::Command;
+        result(kNoCarrier);
     });
 }
 
